In reports with several columns, a detail card taller than the free height of an empty page is printed whole and runs past the bottom limit, so its lower text is lost. Such a card should be split between text lines where possible, as full-width bands are, and continue on the next page. The cards after it then follow on that next page, beside the continuation.

In place, the two kinds of band treat an oversized job differently. A full-width band that passes limit on an empty page goes through splitRenderedBand: the upper part is put on the page, and Placement::Split leaves the rest for the next page. The columnar branch only tests whether the card passes limit while bodyPlaced is true, and returns NoRoom in that case. When bodyPlaced is false, it falls through to put and places the whole card, however tall it is. The header promises that a band taller than a whole page is split between lines of text, and it makes no exception for columns.

Take a page 297 high with top and bottom margins of 10 and no header or footer, so y is 10 and limit is 287. A card 300 high gives rowTop + job.height = 310. With bodyPlaced false, the card is put whole today and ends at 310, which is below the paper's edge. With the split, the cut is at 277: the first part takes at most 277, less if a text line crosses the cut, and at least 23 remains for the next page. There the rest starts in column 0. With a left margin of 10, width 60 and spacing 5, the next card starts beside it at x = 75.

The full-width branch already has the right sequence, so I move it into a helper, placeFirstPart, and call it from both branches instead of writing a second copy. The helper can use y and the left margin for cards too. While bodyPlaced is false, no card has been placed on the page, so column is 0 and rowTop has just been set from y. Advancing y by first.height and leaving column at 0 also means that closeRow has no open row to close afterwards.

I considered continuing the rest in the next column of the same page. That would save paper, but it needs a result that keeps the job queued without ending the page, whereas Placement::Split already means that the rest waits for the next page. The price is that the other columns beside the first part stay empty, where today shorter cards can still land next to the oversized one. If splitRenderedBand returns false, or no height is left above limit, the card is still placed whole as now, so an unsplittable card cannot produce endless empty pages. A tall card that meets a page with content still gets NoRoom first and is split on the following page.

A test should lay out a multi-column report whose wrapped text makes one card taller than the body. It should check that no placement of that record passes the limit, that the record appears on two pages, and that the next record sits in the second column beside the continuation. A card that exactly fills the body should stay in one piece, because the comparison keeps its kEpsilon tolerance. A full-width oversized band should split as before, since the helper applies the same conditions and the same steps.

@@ -224,9 +224,22 @@
         }
     }
 
+    // Splits a band too tall for an empty page at the limit and places the part above it at the
+    // left margin; the rest stays in `job`. False, with nothing placed, when there is no room left
+    // or the band cannot be split.
+    bool placeFirstPart(RenderedBand& job) {
+        RenderedBand first;
+        if (limit - y <= kEpsilon || !splitRenderedBand(job, limit - y, &first)) return false;
+        put(first, report.page.margins.left, y);
+        y += first.height;
+        bodyPlaced = true;
+        return true;
+    }
+
     // Across-page cards step by the card width plus columnSpacing. With a left margin of 10, width
-    // 60 and spacing 5, column 2 starts at 140. A row that would pass the limit is refused only
-    // when something is already on the page.
+    // 60 and spacing 5, column 2 starts at 140. A card that would pass the limit is refused when
+    // something is already on the page; otherwise it is split like a full-width band, and its rest
+    // opens the first row of the next page.
     Placement place(RenderedBand& job) {
         const Margins& m = report.page.margins;
         if (job.columnar) {
@@ -234,7 +247,11 @@
                 rowTop = y;
                 rowHeight = 0;
             }
-            if (rowTop + job.height > limit + kEpsilon && bodyPlaced) return Placement::NoRoom;
+            if (rowTop + job.height > limit + kEpsilon) {
+                if (bodyPlaced) return Placement::NoRoom;
+                // On an empty page the card is in column 0, so rowTop equals y.
+                if (placeFirstPart(job)) return Placement::Split;
+            }
             // Columns step by the card's own width when the band has one (label sheets).
             const qreal x = m.left + column * (job.width + report.page.columnSpacing);
             put(job, x, rowTop);
@@ -248,13 +265,7 @@
         // split when there is room left; failing that, it is placed whole, past the limit.
         if (y + job.height > limit + kEpsilon) {
             if (bodyPlaced) return Placement::NoRoom;
-            RenderedBand first;
-            if (limit - y > kEpsilon && splitRenderedBand(job, limit - y, &first)) {
-                put(first, m.left, y);
-                y += first.height;
-                bodyPlaced = true;
-                return Placement::Split;
-            }
+            if (placeFirstPart(job)) return Placement::Split;
         }
         put(job, m.left, y);
         y += job.height;
